The disc build tests make VCD and SVCD image pairs only when the cue sheet is the output name, and never ask for such a pair from a DVD show. Cover naming the .bin file instead, and the refusal of a DVD project, so regressions in either get noticed.

VcdAndSvcdImagesHoldTheTrack loops over video types 0 and 1 and always passes name + ".cue" to the program. KindOfOutputName, however, documents both ".cue" and ".bin" as asking for a CD image pair, and DiscOutputName says either ending is taken off before "NAME.cue" is formed. A command line that mishandled ".bin" would therefore pass this test today. In TheCommandRefusesWhatDoesNotFit, the wrong-argument checks use only longVcd: once with "x.iso" and once with an unknown disc word. The opposite mismatch, a DVD show asked for as a CD pair, is not among them, although CheckKindForFormat rules it out.

I turn the loop into a small table of video type, name and chosen ending. The "vcd" and "svcd" rows keep ".cue", and a third row builds an SVCD called "pair" from "pair.bin". I prefer an additional row to switching the existing "svcd" row to ".bin", because that would lose the SVCD build named by its cue sheet. A separate test would repeat the same build and the same reading with vcd-info. The cost is one more short build of two pictures.

With the present lines, video type 1 gives the output argument "svcd.cue", and no row gives a ".bin" argument. With the new lines the third row passes "pair.bin", yet the checks after the build still look for "pair.bin" and hand "pair.cue" to vcd-info. This pins down that naming the track file produces both files. The trace now shows the name, since two rows share video type 1 and the number alone would not tell them apart.

For the refusal I write a DVD project of one picture and expect exit code 2 for "x.cue", for "x.bin" and for "x" with --disc bincue. The first two go through the output name and the third through the explicit kind, so both ways of choosing are covered. These runs come before the existing Left("x") check, which then also confirms that they leave no output behind. I keep the endings in lower case; letter case in names is a separate question.

@@ -183,11 +183,17 @@
 }
 
 TEST_F(DiscBuildTest, VcdAndSvcdImagesHoldTheTrack) {
-    for (const int videoType : {0, 1}) {
-        SCOPED_TRACE(videoType);
-        const QString name = videoType == 0 ? "vcd" : "svcd";
+    struct Case {
+        int videoType;
+        QString name;    // of the project and of the pair
+        QString chosen;  // the ending of the output name given
+    };
+    // Either file of the pair may be named; both are written.
+    for (const auto& [videoType, name, chosen] :
+         {Case{0, "vcd", ".cue"}, Case{1, "svcd", ".cue"}, Case{1, "pair", ".bin"}}) {
+        SCOPED_TRACE(name.toStdString());
         const ToolOutput built =
-            Vantoshow({WriteProject(name + ".dvprj", videoType, 0, 2), "-o", File(name + ".cue")});
+            Vantoshow({WriteProject(name + ".dvprj", videoType, 0, 2), "-o", File(name + chosen)});
         ASSERT_EQ(built.code, 0) << built.output.toStdString();
         EXPECT_TRUE(QFile::exists(File(name + ".bin")));
         const ToolOutput info = Reader("vcd-info", {"--cue-file", File(name + ".cue"), "-B"});
@@ -228,6 +234,11 @@
 
     EXPECT_EQ(Vantoshow({longVcd, "-o", "x.iso"}).code, 2);
     EXPECT_EQ(Vantoshow({longVcd, "-o", "x", "--disc", "dvd"}).code, 2);
+    // Nor is a DVD show made into a CD image pair, asked for by name or by kind.
+    const QString dvd = WriteProject("pair.dvprj", 2, 0, 1);
+    EXPECT_EQ(Vantoshow({dvd, "-o", "x.cue"}).code, 2);
+    EXPECT_EQ(Vantoshow({dvd, "-o", "x.bin"}).code, 2);
+    EXPECT_EQ(Vantoshow({dvd, "-o", "x", "--disc", "bincue"}).code, 2);
     EXPECT_TRUE(Left("x").isEmpty());
 }
 
